Deleting a wrestler in Delete Mode throws the list back to its first row. Anyone clearing out several wrestlers from the middle of a long roster has to scroll down and find the same spot again after every delete. After a delete, the list should stay at the place the user was looking at. A new search, promotion or filter should still start the list at the top.

Once a delete is confirmed, or needs no confirmation, List1Click calls DeleteListedWrestler and then ListWrestlers. The rebuild is necessary because the rows must match the roster again, but ListWrestlers calls List1->scrollToTop() once the rows are in. That suits a new search or filter, where the rows are a different set. After a delete the settings have not changed and the list is the same apart from one row, so the jump only costs the user their place.

I could drop scrollToTop() from ListWrestlers, but then a changed search, promotion or filter could open somewhere in the middle of its results. A parameter on ListWrestlers would alter a public declaration for the sake of one caller. So ListWrestlers stays as it is, and the delete branch remembers which row is at the top of the view and scrolls back to it after the rebuild. Two small file-local helpers do this: topRow reads the row through itemAt(0, 0), and scrollToRow uses scrollToItem with PositionAtTop. I prefer a row to a raw scroll bar value, because the bar's range may still be out of date just after the items are replaced, whereas scrollToItem works from the item's own position.

Take 500 listed wrestlers with row 200 at the top of the view, and a click that deletes row 210. At present the view ends at row 0. With the change topRow gives 200, the deleted row is not above it, and the view starts at row 200 again with the same wrestler there. If row 200 itself is deleted, the wrestler that followed it moves up to the top of the view. The deleted row can also lie above the view, for instance when the current row has been scrolled out of sight and Enter acts on it. Deleting row 5 then moves every later wrestler up by one, so the target becomes 199, which is the wrestler that was at 200.

At the end of the list the remembered row may no longer exist, so scrollToRow limits it to the last row. A row too close to the end to stand at the top simply leaves the list scrolled to its bottom. When the last listed wrestler goes, count() is 0, item(-1) returns null and nothing scrolls. The place has to be read before the delete and the rebuild, since afterwards the old rows are gone. Keeping the place does put the next wrestler under the pointer, but the list's click handling already ignores the second press of a double click when the first one rebuilt the list.

A test should fill a roster longer than the view, scroll to a middle row, delete a visible wrestler and check that the same wrestler is still at the top. It should also delete a row above the view and the only listed row, and check that ListWrestlers called by itself still ends at the top. I leave the current item alone, because which wrestler should be current after a delete is a separate question.

@@ -295,6 +295,22 @@
   List1->scrollToTop();
   TotalsLabel->setText(cp(listing.totals()));
 }
+
+namespace {
+// The row at the top of the list's view, 0 for an empty list.
+int topRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->itemAt(0, 0);
+  return item ? list->row(item) : 0;
+}
+
+// Scrolls so that the row stands at the top of the view, or as near to it as the list's end
+// allows. A row past the end counts as the last one, and an empty list is left alone.
+void scrollToRow(QListWidget* list, int row) {
+  const int last = list->count() - 1;
+  if (QListWidgetItem* item = list->item(std::min(row, last)))
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+}  // namespace
 
 // Sets the current filter again through setChoice rather than a quiet index change.
 void RosterScreen::chooseFilterAgain() { setChoice(FilterCombo, FilterCombo->currentIndex()); }
@@ -378,8 +394,14 @@
   if (deleteConfirmation() &&
       services_.dialogs.askYesNo(QuestionKind::Destructive, QString::fromLatin1(kDeleteQuestion)) != Answer::Yes)
     return;
+  // ListWrestlers ends at the top of the list, so the place is noted first and restored after it:
+  // several wrestlers in a row can be deleted without scrolling back each time.
+  int top = topRow(List1);
+  // A row deleted above the view moves every row in the view up by one.
+  if (row < top) --top;
   DeleteListedWrestler(model.roster, index);
   ListWrestlers();
+  scrollToRow(List1, top);
 }
 
 // Without an openEditor handler, Create Wrestler does nothing. The new wrestler's messages are
